A game left in the background overnight and resumed the next morning gets no daily reward. DailyRewards looks at the date only when it starts, and the next pause then stores the new date, so that day's reward is lost. Resuming on a later day should offer the reward just as a fresh start does, with the panel arriving, the streak moved on, collecting possible again and the day markers showing the new day only. A count-up still running from the earlier day should end. Resuming on the same day, or with the clock set back, should change nothing.

The day check runs from one place, start(), and the engine calls start() once for each component. Pausing calls write_moment(), which renews the moment kept under VremeQuit. Resuming reaches on_application_pause with paused false, and the present body does nothing for that value. A process that lives through midnight therefore never compares its dates again while the same scene stays loaded.

The loss is worse than a late panel. Suppose the player pauses at 2026-05-14T22:00:00 and resumes at 2026-05-15T08:00:00. Nothing happens on the resume, and the next pause stores a moment on the 15th. The file's own header says that a later start on the same day finds nothing due, so restarting does not bring the reward back either. The 15th is simply skipped, although the player was there.

The obvious fix is to call day_check() on every resume, but that is too blunt. It presumably prepares the panel for a new collect, including the shown coin number, and a player who glances at a message during the count-up would have that number disturbed. I want the resume to decide first whether a new day has begun, and to touch the panel only then.

For that decision I need the moment of the pause. The component already holds it: timeQuitString is a member, and write_moment() probably leaves the text it stored there. Using that member means that the header needs no new field. It also covers a resume with no pause and no finished count-up before it, because the text is then empty, LocalClock::parse gives nullopt for it, and the method returns.

The calendar question itself belongs to Classify, which is static and touches no state. If it answers Streak::Nothing, the resume returns. Any other answer means that a reward is due, either as a continuation or as a restart, and day_check() can do the rest from the stored moment. I prefer this to a second date comparison here, because the two sets of rules could drift apart.

One case needs care before Classify is asked. A clock can be set back, for instance by a flight west just after midnight. With a pause at 2026-06-01T00:10:00 and a resume at 2026-05-31T23:40:00, Classify probably sees another month and a day other than the 1st, and calls it a restart. A resume is much more frequent than a start, so I do not want it to wipe a streak that way. LocalClock::format gives ISO 8601 text of fixed width, which sorts by time, so a plain string comparison turns away any moment that is not later than the stored one.

The resume must also act only once per new day. Platforms may deliver more than one resume notification, and day_check() compares against the store, which still holds the old date until the next write. A second resume would then move the streak twice. Clearing timeQuitString before the check solves this, because a repeated resume finds no moment to parse. The next pause fills it again.

A fresh start gets a new component and a freshly loaded scene, and a resume gets neither. rewardCompleted may still be true from yesterday, and TakeReward probably refuses to pay while it is, so it has to go back to false. A moneyCounter routine that was under way when the game was paused would carry on, and at its end it would send the panel away, which by then is the new day's panel. I stop that routine by its name before anything else is prepared.

The day markers are the less obvious part. SetActiveDay paints the image of a day white and keeps no record of the colour that was there. After one start this does not matter, since the scene holds the resting colours. Once a second check can run in the same scene, yesterday's marker would stay lit beside today's. If a missed day restarts the streak, a later day would stay lit next to day one.

I considered writing a fixed dim colour over the other days, but that colour is the designer's choice and lives in the scene content, so repeating it in code would be wrong as soon as somebody changed it. Recording the colour just before it is overwritten is safer. If Day2/Image has the colour {0.5, 0.5, 0.5, 1} and is lit on the 14th, today it stays {1, 1, 1, 1} after the resume on the 15th. With the record it returns to {0.5, 0.5, 0.5, 1}, and only then is the new day lit.

The marker's animator needs the same treatment, because day_check() sends it into "DailyRewardDay" and nothing takes it out again. I remember its current_state() beforehand and play that state when the marker is put to rest, provided has_state() knows it. Whether the resting clip also resets everything that the highlight clip moves still has to be checked in the animation content.

These records cannot be members without changing the header, so they sit in the file's anonymous namespace. They refer to nodes by NodeRef, which gives nullptr once a node is gone, so a scene switch cannot leave a dangling pointer. start() drops the records of the scene before, which also stops the list from growing over a long session. ResetForTests has to clear them as well, because they outlive the component in the same way as LevelReward. SetActiveDay is reachable by message and could light a marker twice, so colours are put back in reverse order and the first one recorded wins.

What callers see otherwise stays as it is: SetActiveDay still lights the requested day and leaves the others alone, a pause still stores the moment, and a quit does too. One thing to check on a device is that the day nodes are still active after the panel has departed, since lookups find active nodes only. If the departing clip hides them, the new marker would stay unlit, although the streak and the panel would still be right.

A test should pause on one day, move the clock to the next and resume, then expect LevelReward to be one higher, rewardCompleted to be false, the new marker to be white and the old one to have its former colour. A second resume straight after must leave LevelReward alone. A resume on the same day during a count-up should let the count finish, and the case of 1 June back to 31 May should change nothing. A resume without any pause should not touch the streak either.

@@ -1,10 +1,11 @@
 /*
- * Compares the last stored moment with the current local date at start, moves the streak counter
- * LevelReward, and plays the panel's arrival when a reward is due. Classify holds the calendar
- * rules and touches no state; day_check applies its verdict and saves the counter. Collect then
- * counts coins up through moneyCounter or, on day six, sends the panel away at once. write_moment
- * renews the stored moment on pause, on quit and after the count-up, so a later start on the same
- * day finds nothing due.
+ * Compares the last stored moment with the current local date, at start and when a paused game is
+ * resumed on a later day, moves the streak counter LevelReward, and plays the panel's arrival when
+ * a reward is due. Classify holds the calendar rules and touches no state; day_check applies its
+ * verdict and saves the counter. Collect then counts coins up through moneyCounter or, on day six,
+ * sends the panel away at once. write_moment renews the stored moment on pause, on quit and after
+ * the count-up, so a later start or resume on the same day finds nothing due. marker_trace keeps
+ * how the day markers looked before they were lit, because a resume does not load the scene again.
  */
 #include "screens/DailyRewards.hpp"
 
@@ -28,6 +29,46 @@
     engine::Node* n = screens::find(object);
     if (!n) return;
     if (auto* anim = n->get_component<engine::Animator>()) anim->play(state);
+}
+
+// What a day check changed on the day markers, kept so that a check on a later day in the same
+// scene can put it back. The resting look is known only to the scene's content.
+struct MarkerTrace {
+    struct Lit {
+        engine::NodeRef image;
+        engine::Color before;
+    };
+    std::vector<Lit> lit;     // in the order they were lit
+    engine::NodeRef playing;  // the marker sent into "DailyRewardDay"
+    std::string state_before;
+};
+MarkerTrace marker_trace;
+
+// Plays the highlight of a day marker and remembers the state it leaves. Like play_on, it passes
+// over a missing object or animator silently.
+void play_marker(std::string_view marker) {
+    engine::Node* n = screens::find(marker);
+    if (!n) return;
+    auto* anim = n->get_component<engine::Animator>();
+    if (!anim) return;
+    marker_trace.playing = engine::NodeRef(n);
+    marker_trace.state_before = anim->current_state();
+    anim->play("DailyRewardDay");
+}
+
+// Puts the markers back to how they were before the last day check.
+void rest_markers() {
+    // Backwards, so that a marker lit twice ends with the colour it had before the first time.
+    for (auto it = marker_trace.lit.rbegin(); it != marker_trace.lit.rend(); ++it) {
+        engine::Node* n = it->image.get();
+        if (!n) continue;
+        if (auto* img = n->get_component<engine::Image>()) img->color = it->before;
+    }
+    if (engine::Node* n = marker_trace.playing.get()) {
+        auto* anim = n->get_component<engine::Animator>();
+        if (anim && anim->has_state(marker_trace.state_before)) anim->play(marker_trace.state_before);
+    }
+    marker_trace = {};
 }
 
 // Reads the leading integer: "120 c" gives 120, while missing, empty, non-numeric or overflowing
@@ -89,7 +130,11 @@
     return v;
 }
 
-void DailyRewards::start() { day_check(); }
+void DailyRewards::start() {
+    // The markers of a freshly loaded scene are at rest; what was kept belongs to the scene before.
+    marker_trace = {};
+    day_check();
+}
 
 void DailyRewards::day_check() {
     if (engine::Node* label = screens::find("DailyReward/AnimationHolder/Body/CoinsHolder/AnimationHolder/Text"))
@@ -156,7 +201,7 @@
     }
     std::string marker = "DayOne";
     if (!on_day_one) marker = "Day" + std::to_string(LevelReward);
-    play_on(marker, "DailyRewardDay");
+    play_marker(marker);
     s.set_int("LevelReward", LevelReward);
     s.flush();
 }
@@ -164,7 +209,10 @@
 void DailyRewards::SetActiveDay(int day) {
     engine::Node* n = screens::find("Day" + std::to_string(day) + "/Image");
     if (!n) return;
-    if (auto* img = n->get_component<engine::Image>()) img->color = {1, 1, 1, 1};
+    auto* img = n->get_component<engine::Image>();
+    if (!img) return;
+    marker_trace.lit.push_back({engine::NodeRef(n), img->color});
+    img->color = {1, 1, 1, 1};
 }
 
 void DailyRewards::Collect() {
@@ -220,13 +268,37 @@
 }
 
 void DailyRewards::on_application_pause(bool paused) {
-    if (paused) write_moment();
+    if (paused) {
+        write_moment();
+        return;
+    }
+    // timeQuitString is the moment stored last by this component. It is empty, and so not a date,
+    // when no pause came before this resume.
+    const std::optional<engine::LocalTime> left = engine::LocalClock::parse(timeQuitString);
+    if (!left) return;
+    const engine::LocalTime now = engine::LocalClock::now();
+    // The text form has a fixed width and sorts by time. A clock set back is turned away here,
+    // because an earlier date in another month would pass for a missed day in Classify.
+    if (engine::LocalClock::format(now) <= timeQuitString) return;
+    if (Classify(now, *left).streak == Streak::Nothing) return;
+    // The store keeps the old date until the next write_moment, so a second resume without a pause
+    // between would move the streak again if the moment stayed here.
+    timeQuitString.clear();
+    // A count-up left over from the earlier day would send the new day's panel away at its end.
+    stop_routine("moneyCounter");
+    rewardCompleted = false;
+    rest_markers();
+    day_check();
 }
 
 void DailyRewards::on_application_quit() { write_moment(); }
 
-// LevelReward is static and outlives the component, so a fresh instance alone would not clear it.
-void DailyRewards::ResetForTests() { LevelReward = 0; }
+// LevelReward and marker_trace are static and outlive the component, so a fresh instance alone
+// would not clear them.
+void DailyRewards::ResetForTests() {
+    LevelReward = 0;
+    marker_trace = {};
+}
 
 const engine::MessageTableBase* DailyRewards::messages() const {
     static const auto table = engine::MessageTable<DailyRewards>()
